The FileWatch tests only prove that a signal arrives. They do not check that the file the watch names after a report is the right one, or that it already holds the new bytes, although a caller acts on exactly that. Please make the tests for each kind of change, and for a file that arrives later, check this too. Also missing are a link re-pointed into a different folder, a link that leads to another link, and proof that reading the notes or listing their folder is not itself reported as a change.

The loop in tellsEveryChange clears the spy, runs one change and waits up to five seconds for changed. That wait is the only check the loop itself makes in a round. It proves that the watch noticed something, but not that the watch knows where the notes are now.

This matters because of how FileWatch divides the work. The header says that what changed is left to the caller, which compares contents, and it offers target() as the file that the path finally names. A caller that is told at the right moment but gets an outdated target() reads the wrong file, finds nothing new, and loses the change.

The row "link pointed elsewhere" shows the gap best. In round 1 the lambda writes other1.dat, waits for that report, clears the spy, then removes the link and creates it again towards other1.dat. Under the present lines the round passes as soon as the second report comes. If target() still returned notes.dat, the test would stay green. With the new lines the round also expects target() to be other1.dat and its bytes to be "other 1", so an outdated target fails at once.

The row "written in place" is the plain case. In round 2 the bytes are "in place 2" and the target stays notes.dat. Today only the signal counts; afterwards the file named by target() must also read "in place 2". The conflict copy row leaves the notes alone, so there the expected bytes remain "first", which is what Folders writes at the start.

I need a way for each lambda to say what a reader should find. Returning the expected bytes would be the obvious form, but some lambdas use QVERIFY, which expands to a plain return and does not compile in a function that returns a value. So I keep std::function<void(int)> and let the lambdas assign two captured variables, contents and target. They start as "first" and f.notes, and a lambda touches them only when its change affects them.

The file "other" currently has the same bytes in each round. I number them as most of the other rows already do, so that reading other1.dat in round 2 cannot be mistaken for reading other2.dat. The path comparison would catch that as well, but distinct bytes make the second check meaningful on its own.

Reading needs a small helper beside writeFile. It cannot use QVERIFY either, for the same reason, so it returns an empty array when the file does not open. No test expects empty contents, so a failed open turns into a failed comparison instead of passing unnoticed.

Once the tests read the file between rounds, one more question becomes important: whether a read is ever reported. If it were, the read after round 1 could satisfy the wait of round 2, and a caller that reads on every report would set off the next report without end. The header says that only changes are told and that nothing runs while nothing changes, so a read should stay silent, but that deserves a test of its own.

That test works in two steps. First it reads the notes through the link and lists the synced folder, waits 400 ms and expects a count of 0. Then it attaches a reader to changed and writes "burst 0" to "burst 4" in a row. The writes all happen before the event loop runs again, so one report should come and the reader should see exactly one value, "burst 4". Comparing the whole list of values checks the number of reports and their timing together.

The re-pointed link in the existing row always leads to another file in the same synced folder. A watch that renewed the file but kept the old folder would therefore still pass. I add a case in which the link moves to a file in a folder that is not watched before. The first change there is a conflict copy beside the new file, because only the folder can tell that one. A write in place and a rename over the file follow, each with its contents checked.

In that case I let 300 ms pass after the first report before clearing the spy. Otherwise a late second report about the link could be taken for the report of the conflict copy. I deliberately do not assert that the old folder falls silent after the move. The header does not promise that in so many words, and a superfluous report does a caller no harm.

A link to a link is the other path that is untested. The header speaks of the file that the path finally names, so target() should skip the middle link and give notes.dat. The new case checks this at the start and again after a rename, and in between it reads back the bytes of a write in place. I leave out re-pointing the middle link, because the header only promises to notice a link that is replaced in its own folder, and the middle link lies in a different one from the outer link.

For the file that arrives later, the header says that target() is the path itself when it cannot be resolved. I check this before the file exists and again after it arrives. The bytes "arrived" and "and changed" are read back as well, so both waits in that test now end in something that a caller would actually use.

All of this rests on the watch refreshing its target by the time a report has been handled. The signature of arm() and the comment about a new file being watched in turn make that probable, and the wait returns only after the emitting code has finished, so the order inside it does not matter. The implementation itself still has to be checked against these cases by running them. No existing check is dropped, and the five-second waits stay as they are.

@@ -3,7 +3,8 @@
  * settled, and otherwise stays silent. Folders builds the two directories, the test starts the
  * watch and attaches a QSignalSpy, and only then touches the files. Waits of up to five seconds
  * expect a signal; the fixed waits of 300 or 400 ms give an unwanted one time to show up, and
- * idle() checks that no timer is left running.
+ * idle() checks that no timer is left running. A signal alone is not enough for a caller, who goes
+ * on to read the file: so most reports are followed by a look at target() and at the bytes there.
  */
 #include "platform/filewatch.h"
 
@@ -30,6 +31,14 @@
     file.write(bytes);
 }
 
+// What a caller finds when it reads the file after a report. Empty when the file cannot be opened;
+// no test expects empty contents, so that shows up as a failed comparison.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // std::rename() replaces an existing target in one step, as sync programs do, whereas
 // QFile::rename() refuses when the target exists.
 void rename(const QString &from, const QString &to)
@@ -95,12 +104,20 @@
         QVERIFY(watch.watch(f.link));
         QCOMPARE(watch.target(), f.notes);
         QSignalSpy changed(&watch, &FileWatch::changed);
+        // What a reader must find once the change is told. A change that affects either one sets it;
+        // otherwise the notes are still as Folders wrote them.
+        QByteArray contents = "first";
+        QString target = f.notes;
         const std::function<void(int)> changes[] = {
-            [&](int round) { writeFile(f.notes, "in place " + QByteArray::number(round)); },
+            [&](int round) {
+                contents = "in place " + QByteArray::number(round);
+                writeFile(f.notes, contents);
+            },
             [&](int round) {
                 // The new bytes arrive under another name first, so the rename puts a different
                 // file in the place of the watched one.
-                writeFile(f.synced + "/.syncthing.notes.dat.tmp", "renamed " + QByteArray::number(round));
+                contents = "renamed " + QByteArray::number(round);
+                writeFile(f.synced + "/.syncthing.notes.dat.tmp", contents);
                 rename(f.synced + "/.syncthing.notes.dat.tmp", f.notes);
             },
             [&](int round) {
@@ -115,11 +132,14 @@
                 // The removal must be told on its own, before the new file exists; the wait in the
                 // loop then needs a second signal.
                 QVERIFY(changed.wait(5000));
-                writeFile(f.notes, "new " + QByteArray::number(round));
+                contents = "new " + QByteArray::number(round);
+                writeFile(f.notes, contents);
             },
             [&](int round) {
                 const QString other = f.synced + QStringLiteral("/other%1.dat").arg(round);
-                writeFile(other, "other");
+                contents = "other " + QByteArray::number(round);
+                target = other;
+                writeFile(other, contents);
                 // Creating the other file in the synced folder is already a report. It is taken
                 // and cleared here, so that the loop waits for the one about the link.
                 QVERIFY(changed.wait(5000));
@@ -129,7 +149,8 @@
             },
             [&](int round) {
                 // Seen through the file itself: its folder hears nothing.
-                writeFile(elsewhere, "hard link " + QByteArray::number(round));
+                contents = "hard link " + QByteArray::number(round);
+                writeFile(elsewhere, contents);
             },
         };
         // Rounds two and three would fail if the watch still held on to the file or link target
@@ -138,6 +159,9 @@
             changed.clear();
             changes[change](round);
             QVERIFY2(changed.wait(5000), qPrintable(QStringLiteral("round %1").arg(round)));
+            // The report must lead the caller to the right file, with the new bytes in it.
+            QCOMPARE(watch.target(), target);
+            QCOMPARE(readFile(watch.target()), contents);
         }
         QTest::qWait(300);
         QVERIFY(idle(watch));
@@ -181,6 +205,87 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // The link is pointed at a file in a folder not watched before: from
+    // then on that file and its folder are followed.
+    void followsTheLinkToAnotherFolder()
+    {
+        Folders f;
+        const QString folder = f.dir.filePath(QStringLiteral("moved"));
+        const QString moved = folder + QStringLiteral("/notes.dat");
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(moved, "moved");
+        FileWatch watch;
+        QVERIFY(watch.watch(f.link));
+        QCOMPARE(watch.target(), f.notes);
+        QSignalSpy changed(&watch, &FileWatch::changed);
+        QVERIFY(QFile::remove(f.link));
+        QVERIFY(QFile::link(moved, f.link));
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(watch.target(), moved);
+        QCOMPARE(readFile(watch.target()), QByteArray("moved"));
+        // A late report about the link must not pass for the next one.
+        QTest::qWait(300);
+        changed.clear();
+        // Only the new folder can tell this one.
+        writeFile(folder + QStringLiteral("/notes.sync-conflict-20261224-211501-ABCDEFG.dat"), "copy");
+        QVERIFY(changed.wait(5000));
+        changed.clear();
+        writeFile(moved, "moved, in place");
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(readFile(watch.target()), QByteArray("moved, in place"));
+        changed.clear();
+        writeFile(folder + QStringLiteral("/notes.dat.tmp"), "moved, renamed");
+        rename(folder + QStringLiteral("/notes.dat.tmp"), moved);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(watch.target(), moved);
+        QCOMPARE(readFile(watch.target()), QByteArray("moved, renamed"));
+    }
+
+    // A link to the link: the file at the end of the chain is followed.
+    void followsALinkToALink()
+    {
+        Folders f;
+        const QString outer = f.dir.filePath(QStringLiteral("outer.dat"));
+        QVERIFY(QFile::link(f.link, outer));
+        FileWatch watch;
+        QVERIFY(watch.watch(outer));
+        QCOMPARE(watch.target(), f.notes);
+        QSignalSpy changed(&watch, &FileWatch::changed);
+        writeFile(f.notes, "behind two links");
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(readFile(watch.target()), QByteArray("behind two links"));
+        changed.clear();
+        writeFile(f.synced + QStringLiteral("/notes.dat.tmp"), "renamed behind them");
+        rename(f.synced + QStringLiteral("/notes.dat.tmp"), f.notes);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(watch.target(), f.notes);
+        QCOMPARE(readFile(watch.target()), QByteArray("renamed behind them"));
+    }
+
+    // The caller reads the notes at each report. If reading counted as a
+    // change, every report would set off the next.
+    void readingIsNoChange()
+    {
+        Folders f;
+        FileWatch watch;
+        QVERIFY(watch.watch(f.link));
+        QSignalSpy changed(&watch, &FileWatch::changed);
+        QCOMPARE(readFile(f.link), QByteArray("first"));
+        QCOMPARE(QDir(f.synced).entryList(QDir::Files), QStringList(QStringLiteral("notes.dat")));
+        QTest::qWait(400);
+        QCOMPARE(changed.count(), 0);
+        QList<QByteArray> seen;
+        connect(&watch, &FileWatch::changed, &watch, [&] { seen.append(readFile(watch.target())); });
+        for (int i = 0; i < 5; ++i)
+            writeFile(f.notes, "burst " + QByteArray::number(i));
+        QVERIFY(changed.wait(5000));
+        QTest::qWait(400);
+        // One report for the burst, and it comes late enough to find the last bytes.
+        const QList<QByteArray> expected{QByteArray("burst 4")};
+        QCOMPARE(seen, expected);
+        QVERIFY(idle(watch));
+    }
+
     // No data file yet (a first start): the one that arrives is told.
     void tellsAFileThatArrives()
     {
@@ -189,14 +294,19 @@
         FileWatch watch;
         // The watch has to succeed although the path does not exist yet.
         QVERIFY(watch.watch(path));
+        // Nothing to resolve yet, so the path stands for itself.
+        QCOMPARE(watch.target(), path);
         QSignalSpy changed(&watch, &FileWatch::changed);
         writeFile(path, "arrived");
         QVERIFY(changed.wait(5000));
+        QCOMPARE(watch.target(), path);
+        QCOMPARE(readFile(watch.target()), QByteArray("arrived"));
         changed.clear();
         // Now the file is written in place, so the watch must have moved on from awaiting the file
         // to following it.
         writeFile(path, "and changed");
         QVERIFY(changed.wait(5000));
+        QCOMPARE(readFile(watch.target()), QByteArray("and changed"));
     }
 };
 
